The shipped-level benchmark reports one frame cost: the average over all the frames it plays. A single long frame, such as one where a row of blocks streams in, disappears in that average, yet it is the frame a player would feel as a stutter. Besides the present counters, the benchmark should report the cost of the first frame, the 99th-percentile frame cost, and the slowest frame after the first together with the game second at which it comes. A one-off interruption by the system in one of several iterations should not pass for a slow frame.

BM_ShippedLevelMinute reads the clock once before its loop of kFramesPerMinute calls to level->Frame() and once after it, and adds the difference to played. From that sum it derives frame_us, which is the total wall time divided by the number of frames, and game_s_per_wall_s, which is the same ratio seen from the other side. No single frame is ever timed, so the benchmark has no way to tell an even minute from one with a spike in it.

An example shows how much that hides. Suppose 3599 frames take 50 µs each and the frame with index 1200 takes 8000 µs. The total is 187950 µs, so frame_us reads about 52.2, exactly what it would read if every frame took 52.2 µs. With per-frame times, the same minute also gives a 99th percentile of 50 µs and a slowest frame of 8000 µs at game second 20, which is 1200 frames of 1/60 s. That is enough to go and look at what the level does at that moment.

The simplest approach would be to collect every frame of every iteration and take the maximum. I don't want that, because the maximum of thousands of raw wall times is easily set by the scheduler rather than by the game. The benchmark offers something better: each iteration plays the same 60 game seconds from a fresh start, and the scene is meant to be deterministic for a given sequence of frame times. Frame 700 of one iteration should therefore do the same work as frame 700 of the next. If it takes 60 µs in one iteration and 3000 µs in another, the difference is most likely interference, and keeping the shorter time leaves 60 µs. This also fixes the storage at one number per frame of the minute, allocated before the loop, so recording never allocates while the timer runs.

This filter has a limit: it needs at least two iterations. When the library settles on a single one, the kept times are simply the raw ones, and an interruption still shows. I accept that, since a longer minimum time or more iterations is the usual remedy. The averages keep counting all the wall time of the loop, interruptions included, so frame_us and game_s_per_wall_s keep their meaning and stay comparable with earlier figures.

The first frame needs separate treatment. Objects that have just been loaded probably receive their start calls in it, so it is likely to be the most expensive frame of the minute every time. If it competed for the slowest frame, it would win and hide the later spikes I am after. So it gets its own counter, first_frame_us, and the search for the slowest frame begins at index 1. The percentile still covers the whole minute, where one frame out of 3600 hardly matters.

For the percentile I use the nearest rank in whole numbers: 3600 times 99, divided by 100 and rounded up, is 3564, so the value is the one at sorted index 3563 and at most 36 frames lie above it. The array always has 3600 entries and each iteration fills all of them, so neither this index nor the search from index 1 can run off the end. The exit for a level that did not load returns before any of these counters are computed.

Measuring must not distort what it measures. Reading the clock once after each frame and using that reading as the start of the next costs one read per frame instead of two. The small work of recording a time falls into the following frame's interval, which is negligible next to a scan of every live block and a scene step. The last reading also closes the total, so played still spans the whole loop.

FrameTimes needs Clock in its signature, so the alias moves from the function to the namespace, and the minimum, partial sort and maximum bring in the algorithm header. The comment at the top of the file lists the counters and has to name the new ones, including that single-frame times are the shortest over the iterations. The file is a benchmark and has no checks of its own. If the recording were ever tested, the cases worth pinning are that a shorter repeat replaces a longer time, that a longer repeat does not, and that an expensive frame 0 is never reported as the slowest.

@@ -5,11 +5,14 @@
 //
 // BM_ShippedLevelMinute: each iteration plays 60 game seconds from a fresh start (statics reset,
 // content and level loaded outside the timing). Counters: frame_us (wall microseconds per frame)
-// and game_s_per_wall_s (game seconds simulated per wall second).
+// and game_s_per_wall_s (game seconds simulated per wall second). Of single frames, each at its
+// shortest over the iterations: first_frame_us, frame_p99_us (99 of 100 frames take no longer),
+// slowest_frame_us (the first frame left out) and slowest_frame_at_s (its game second).
 //
 // The content folder is the repository's; LODESTRIDE_BENCH_CONTENT names another one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -100,8 +103,39 @@
   Engine::Joystick* stick_ = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// Wall microseconds of each frame of the minute. Every iteration replays the same frames, so
+/// each keeps its shortest time: the frame's own work, without the system's interruptions.
+class FrameTimes {
+ public:
+  void Note(int frame, Clock::duration took) {
+    double& best = best_[static_cast<size_t>(frame)];
+    best = std::min(best, std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  double Micros(int frame) const { return best_[static_cast<size_t>(frame)]; }
+
+  /// The time that `percent` (1..100) of the frames do not exceed, by nearest rank.
+  double PercentileMicros(int percent) const {
+    std::vector<double> times = best_;
+    const auto ranked = times.begin() + ((kFramesPerMinute * percent + 99) / 100 - 1);
+    std::nth_element(times.begin(), ranked, times.end());
+    return *ranked;
+  }
+
+  /// The slowest frame after the first, which also does the work of starting the level.
+  int Slowest() const {
+    return static_cast<int>(std::max_element(best_.begin() + 1, best_.end()) - best_.begin());
+  }
+
+ private:
+  std::vector<double> best_ =
+      std::vector<double>(kFramesPerMinute, std::numeric_limits<double>::max());
+};
+
 void BM_ShippedLevelMinute(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
+  FrameTimes times;
   int64_t frames = 0;
   Clock::duration played{};
   int carried = 0;
@@ -115,8 +149,14 @@
     }
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
-    for (int frame = 0; frame < kFramesPerMinute; ++frame) level->Frame();
-    played += Clock::now() - start;
+    Clock::time_point before = start;
+    for (int frame = 0; frame < kFramesPerMinute; ++frame) {
+      level->Frame();
+      const Clock::time_point after = Clock::now();
+      times.Note(frame, after - before);
+      before = after;
+    }
+    played += before - start;
     state.PauseTiming();
     carried = level->Carried();
     level.reset();
@@ -126,6 +166,11 @@
   const double wallSeconds = std::chrono::duration<double>(played).count();
   state.counters["frame_us"] = wallSeconds * 1e6 / static_cast<double>(frames);
   state.counters["game_s_per_wall_s"] = static_cast<double>(frames) * kFrame / wallSeconds;
+  const int slowest = times.Slowest();
+  state.counters["first_frame_us"] = times.Micros(0);
+  state.counters["frame_p99_us"] = times.PercentileMicros(99);
+  state.counters["slowest_frame_us"] = times.Micros(slowest);
+  state.counters["slowest_frame_at_s"] = static_cast<double>(slowest) * kFrame;
   state.counters["ores_carried"] = static_cast<double>(carried);
 }
 BENCHMARK(BM_ShippedLevelMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
